A captured shape can carry vertices that belong to no triangle, for example those of points and lines, which the capture is meant to leave out. They travel with the part into an export, where they cost space and can stretch any bounds computed from the vertices. A taken shape should hold only vertices that its triangles use, with the same surfaces and triangles as before.

Today take() moves shape out and returns it exactly as it was collected. Nothing there compares a surface's vertices with its indices, so a vertex that no triangle refers to is handed over with the rest. The header promises that points and lines are left out, and triangleCount() does count only indices, but the vertex list has no such check. Vertices probably enter that list as they arrive, before it is known whether their primitive yields a triangle. If so, lines, an unfinished last triangle and a triangle dropped for covering nothing can all leave vertices behind.

Suppose a surface has five vertices, numbered 0 to 4, and the indices 2, 3, 4, because a line supplied the first two vertices. Today take() returns all five vertices and those same indices. With the change it returns three vertices, in the order they had before, and the indices 0, 1, 2. The triangle has the same corners in the same winding, and triangleCount() still gives 1. A surface with two vertices and no indices comes back today with both vertices, and will come back with an empty vertex list.

I do the clean-up in take() because only then is the set of used vertices final. A vertex that is unused after one primitive may be shared by a later one, and the lookup holds index numbers that would go stale if I renumbered during the capture. In take() the lookup is cleared straight afterwards, so renumbering cannot disturb it. Refusing points and lines at the start would be shorter, but it would miss the vertices left by unfinished or dropped triangles. PartShape.cpp wraps the result of take() as a shared const shape, so this is also the last convenient moment to alter it.

The work goes into a file-local helper, dropUnusedVertices, which handles one surface. It marks the vertices that the indices name and returns early if all of them are marked, so a shape without leftovers keeps its vertices and indices untouched. Otherwise it copies the marked vertices in order, records the new number of each and rewrites the indices. I keep a surface that has no triangles, now with no vertices either, because removing it would change the number and positions of surfaces that a caller gets. An empty surface passes through the early return, since there is nothing unmarked to find.

A test should capture a line and then a triangle with the same texture and colour, and check that the surface has three vertices and that its indices still lead to the triangle's own corners. A second case should end a GL_TRIANGLES primitive with one vertex too many and expect that vertex to be gone. A third should capture only a line and expect one surface with no vertices and no indices. Existing checks that count triangles should hold, because no index is added, removed or reordered; only its number can change.

@@ -17,6 +17,30 @@
         count += s.indices.size() / 3;
     return count;
 }
+
+namespace {
+
+// Leaves a surface only the vertices its triangles use, in the order they were met, and
+// renumbers the indices to suit. The triangles stay as they are.
+void dropUnusedVertices(CapturedSurface& s) {
+    std::vector<char> used(s.vertices.size(), 0);
+    for (const std::uint32_t index : s.indices)
+        used[index] = 1;
+    if (std::find(used.begin(), used.end(), 0) == used.end()) return;
+
+    std::vector<std::uint32_t> newIndex(s.vertices.size(), 0);
+    std::vector<CapturedVertex> kept;
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(s.vertices[i]);
+    }
+    for (std::uint32_t& index : s.indices)
+        index = newIndex[index];
+    s.vertices = std::move(kept);
+}
+
+} // namespace
 
 // Per surface, the index of each distinct vertex, keyed by its bytes: only a vertex alike
 // in every attribute is shared, so nothing the list draws changes.
@@ -110,6 +134,10 @@
 
 CapturedShape ShapeCapture::take() {
     CapturedShape taken = std::move(shape);
+    // Only now is it settled which vertices no triangle uses: until here a later primitive
+    // could still have shared them.
+    for (CapturedSurface& s : taken.surfaces)
+        dropUnusedVertices(s);
     shape = CapturedShape{};
     lookup->bySurface.clear();
     surface = nullptr;
